Some menu items do nothing at all when they cannot run. Start over and Randomize are silent without a device, the seven MIDI channel commands are silent without a MIDI link, and Edit all just loses its tick again when the mode does not come on. The user cannot tell a refused action from one that worked, which matters most for All notes off while a note hangs. These items should say in the status line that nothing happened and name what was refused or missing. Undo, Redo and quick save already do this and must keep their present texts.

The menu code already has a convention for an action that cannot run: a status text that starts with three asterisks. Undo shows "*** Nothing to Undo.", Redo shows "*** Nothing to Redo.", and quick save shows "*** Nothing to save." when pxk is null. Other items in the same switch test the same globals but have no else branch, so the refusal is silent.

Start over and Randomize are the clearest cases. Both are written as a call guarded by if (pxk), and when pxk is null control goes straight to the break. The seven channel commands fail in the same way one level down, because run_channel_command returns as soon as it finds midi null, and its own comment says that no message is shown.

Edit all is a little different. The case calls set_edit_all with the opposite of edit_all_on_ and then copies edit_all_on_ back into the tick. The comment there explains that without a synced device the mode stays off, so the tick set by the click is cleared again. The user sees a tick that does not stick and gets no reason for it.

The smallest remedy would be an else branch on each silent guard. That would give four cases with the same if and else around one call, next to the quick save case that already has that form. The condition and its text are really data about the item, and this code already uses a small static constexpr table for the channel commands. I therefore prefer a table with one row per item, holding whether it needs a loaded program or only a device, and the text to show.

That table goes into a file-local function, refusal, which returns the text or null. It cannot become a member of Editor_UI without a change to the class declaration, and it needs nothing from the class anyway, only the item and pxk. menu_action asks it once before the switch, shows the text if there is one, and returns. The cases for quick save, undo, redo, start over and randomize then shrink to the bare call.

The price is that those five cases dereference pxk without a test of their own, so they depend on their rows. I state this in a comment at the table. Nothing runs between the check and the switch, so pxk cannot change in that gap. An item without a row passes the check and reaches its case exactly as before.

I keep the existing conditions exactly. Undo and Redo need both pxk and its edit_buffer, while quick save, start over and randomize need only pxk. It is tempting to make the last three require a program too, but today they are handed to the device object even when edit_buffer is null. That object probably has its own answer for that case, and it should keep giving it.

Take Start over with pxk null. Under the present lines the guard fails, the case breaks and the status line is untouched. Under the new lines refusal finds the start_over row, whose needs_program is false, sees that there is no device and returns "*** Nothing to start over.", which menu_action shows. With pxk set, refusal returns null and pxk->start_over() runs as it does now.

Undo must not change at all. With pxk set and edit_buffer null, the present code shows "*** Nothing to Undo.", and the new row yields the same text because program is false. The undo and redo buttons of the editor also go through menu_action, so they get the same answer as the menu.

The channel commands do not belong in the refusal table. They already have a table with one row each, and listing the seven items a second time would give a new command one more place to be forgotten. I add a name to each existing row and build the message from it. For that, the row has to be found before midi is tested, so the lookup moves ahead of the check and the final loop becomes a single run call on the row that was found.

Take all_notes_off with midi null. Today the function returns at the midi check and the user sees nothing. With the new lines the row is found first, and the status line shows "*** All notes off not sent: no MIDI link." The variant for all channels says "All notes off (all channels)" in the same sentence, so the user can tell which of the two was refused. An item without a row still returns silently.

I do not add a message for a channel command that does run. The code here hands events to the link but learns nothing about whether they reach an open port, so "sent" would be a claim it cannot back. The lambda given to Channel_Commands stays as it is, including its own test of midi for each event. Its status parameter is the MIDI status byte, while the new message calls the status method outside the lambda, so the two do not collide.

Edit all cannot use the check before the switch either. An early return would leave the tick that the click has set, and switching the mode off must stay possible whatever the device state. So the case remembers the wanted state, calls set_edit_all, restores the tick, and shows "*** Edit all needs a synchronized device." only if the mode was wanted on and is still off. That text rests on the reason given in the comment. Whether set_edit_all can also refuse for some other reason, or shows a text of its own, still has to be checked.

Tests should pin the refusals with pxk null for start over and randomize, and with midi null for one command on a single channel and one on all channels, comparing status_text() each time. Undo, Redo and quick save need a check that their texts are the same as now. For Edit all without a synced device, a test should check that the tick is off and the message is shown. It is also worth confirming that a channel command with a link sends the same events as before and that switching Edit all off shows no refusal.

@@ -1,5 +1,6 @@
 // The menu bar's actions: each item turns into one call of the core or one
-// window shown.
+// window shown. The items listed in refusal(), the channel commands and
+// "edit all" say so in the status line when they cannot run.
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -63,10 +64,41 @@
 
 // ---- Menu ----------------------------------------------------------------------
 
+namespace {
+
+// The status text for an item that lacks the device or the program it needs; null when the item
+// may run.
+const char* refusal(Main_Menu::Item item) {
+  using Item = Main_Menu::Item;
+  struct Row {
+    Item item;
+    bool needs_program;  // a loaded program, not only a device
+    const char* text;
+  };
+  // The cases of these items in menu_action use pxk without testing it, so a row may only go
+  // together with its case. An item without a row is never refused here.
+  static constexpr Row rows[] = {
+      {Item::save_quick, false, "*** Nothing to save."},
+      {Item::undo, true, "*** Nothing to Undo."},
+      {Item::redo, true, "*** Nothing to Redo."},
+      {Item::start_over, false, "*** Nothing to start over."},
+      {Item::randomize, false, "*** Nothing to randomize."},
+  };
+  const bool device = pxk != nullptr;
+  const bool program = device && pxk->edit_buffer;
+  for (const Row& r : rows)
+    if (r.item == item && !(r.needs_program ? program : device)) return r.text;
+  return nullptr;
+}
+
+}  // namespace
+
 void Editor_UI::menu_action(Main_Menu::Item item) {
   using Item = Main_Menu::Item;
-  // Undo and redo need a loaded program; testing pxk first covers the case of no open device.
-  const bool program = pxk && pxk->edit_buffer;
+  if (const char* text = refusal(item)) {
+    status(text);
+    return;
+  }
   switch (item) {
     case Item::open_device: {
       // Any answer but 1 leaves the current device open and untouched.
@@ -149,10 +181,7 @@
       about_->show();
       break;
     case Item::save_quick:
-      if (pxk)
-        pxk->quick_save();
-      else
-        status("*** Nothing to save.");
+      pxk->quick_save();
       break;
     case Item::export_program:
       // The exporter gets null both without a device and without a loaded program. Otherwise it
@@ -169,31 +198,28 @@
       quit_with_questions();
       break;
     case Item::undo:
-      if (!program)
-        status("*** Nothing to Undo.");
-      else
-        pxk->edit_buffer->undo();
+      pxk->edit_buffer->undo();
       break;
     case Item::redo:
-      if (!program)
-        status("*** Nothing to Redo.");
-      else
-        pxk->edit_buffer->redo();
+      pxk->edit_buffer->redo();
       break;
     case Item::start_over:
-      if (pxk) pxk->start_over();
+      pxk->start_over();
       break;
     case Item::randomize:
-      if (pxk) pxk->randomize_program();
-      break;
-    case Item::edit_all:
+      pxk->randomize_program();
+      break;
+    case Item::edit_all: {
       // Turns the shown state round instead of reading the tick.
-      set_edit_all(!edit_all_on_);
+      const bool wanted = !edit_all_on_;
+      set_edit_all(wanted);
       // Puts the tick back when the mode did not change. Without a synced device
       // set_edit_all(true) leaves edit_all_on_ false, so the tick the click has set is cleared
-      // again.
+      // again. This is why the item is not refused before the switch.
       menu_->set_tick(Item::edit_all, edit_all_on_);
-      break;
+      if (wanted && !edit_all_on_) status("*** Edit all needs a synchronized device.");
+      break;
+    }
     case Item::window_main:
       tabs_->press_tab(main_tab);
       // select_tab treats a repeated choice as a way back: if the main tab is already shown, this
@@ -239,35 +265,44 @@
 }
 
 // Finds the command that belongs to a menu item and sends its events over MIDI. Without a MIDI
-// link nothing is done, and no message is shown.
+// link nothing is sent, and the status line names the command that was refused.
 void Editor_UI::run_channel_command(Main_Menu::Item item) {
   using Item = Main_Menu::Item;
   struct Row {
     Item item;
     Channel_Command command;
+    const char* name;  // for the status line
   };
   // A new channel command needs a row here as well as a case in menu_action. An item without a row
   // is silently ignored.
   static constexpr Row rows[] = {
-      {Item::all_notes_off, Channel_Command::all_notes_off},
-      {Item::all_notes_off_all, Channel_Command::all_notes_off_all_channels},
-      {Item::all_sound_off, Channel_Command::all_sound_off},
-      {Item::all_sound_off_all, Channel_Command::all_sound_off_all_channels},
-      {Item::kill_stale_sound, Channel_Command::kill_stale_sound},
-      {Item::reset_controllers, Channel_Command::reset_controllers},
-      {Item::reset_controllers_all, Channel_Command::reset_controllers_all_channels},
+      {Item::all_notes_off, Channel_Command::all_notes_off, "All notes off"},
+      {Item::all_notes_off_all, Channel_Command::all_notes_off_all_channels,
+       "All notes off (all channels)"},
+      {Item::all_sound_off, Channel_Command::all_sound_off, "All sound off"},
+      {Item::all_sound_off_all, Channel_Command::all_sound_off_all_channels,
+       "All sound off (all channels)"},
+      {Item::kill_stale_sound, Channel_Command::kill_stale_sound, "Kill stale sound"},
+      {Item::reset_controllers, Channel_Command::reset_controllers, "Reset controllers"},
+      {Item::reset_controllers_all, Channel_Command::reset_controllers_all_channels,
+       "Reset controllers (all channels)"},
   };
-  if (!midi) return;
+  // Each item stands in one row only, so the loop may go on to the end.
+  const Row* row = nullptr;
+  for (const Row& r : rows)
+    if (r.item == item) row = &r;
+  if (!row) return;
+  if (!midi) {
+    status(std::string("*** ") + row->name + " not sent: no MIDI link.");
+    return;
+  }
   // Channel_Commands gets the sending as a function and does not touch the link itself. The global
   // is tested again for each event, and status here is the MIDI status, not the method that shows
   // a message.
   Channel_Commands commands([](int status, int data1, int data2, int channel) {
     if (midi) midi->send_event(status, data1, data2, channel);
   });
-  // Each item stands in one row only, so at most one command runs although the loop goes on to the
-  // end.
-  for (const Row& r : rows)
-    if (r.item == item) commands.run(r.command);
+  commands.run(row->command);
 }
 
 void Editor_UI::open_address(const char* address) {
